A colour preference edited by hand in the settings file only takes effect when it is written as a colour name such as "#eeeeee". Someone who writes the red, green and blue values, as in 180, 190, 200, gets the default colour, and the log says nothing about it. Colour settings should also accept three whole numbers from 0 to 255, with an optional fourth for alpha, whether or not the text is quoted. When the stored value of a colour preference gives no colour, the default should still apply, and the log should say so once per run.

I start from `colorValue`, because both the generic callers and the colour case in `read` go through it. It fetches the stored `QVariant`, returns the default when that variant is invalid, and then looks at two types only. A stored `QColor` is taken as it is, and a `QString` is trimmed and handed to the `QColor` constructor. Any other type leaves `color` invalid, so the default comes back.

Writing a colour as numbers fails there in two different ways. In the framework's INI text, commas without quotes separate the items of a list, so 180, 190, 200 reaches this code as a `QStringList` and matches neither branch. With quotes it arrives as one `QString`, but `QColor` has no name of that form and stays invalid. Supporting one of the two spellings alone would make the quotes decide whether a setting works, so I want both.

The second half of the problem is silence. For an `Int` or `Double` row, `read` passes the value through `held`, which logs an out-of-range value once and uses the default. The colour case is a bare call to `colorValue` with the row's default as the fallback, so a mistyped colour looks exactly like a missing one. Once components are accepted, 200, 200, 300 becomes an easy mistake to make, and the person who made it deserves the same kind of hint.

I put the parsing into two small functions in an anonymous namespace at the top of the typed access section. `colorFromComponents` takes a `QStringList` and either builds a colour or returns an invalid one. `colorFromText` trims a text, splits it at commas if it has any, and otherwise treats it as a name as today. `colorValue` then needs a changed `QString` branch and a new `QStringList` branch, and its final validity check keeps supplying the default.

An alternative is to convert the components inside `read`, since that is where the declared preferences are handled. I reject it because `colorValue` is also called directly: the gradient palette reads its corner colours through it with keys of its own. Those colours sit in the same settings file, and one spelling working for some colours and not for others would be hard to explain. Keeping the parsing in `colorValue` covers both routes.

Bounds need a decision. I could pull 300 down to 255, but the numeric rows replace an out-of-range stored value by the default instead of moving it to the nearest bound, and I follow that. So each component has to be a whole number from 0 to 255, both ends included, and one bad component rejects the entire colour. Checking this before the `QColor` constructor is called also avoids handing it values outside its own limits.

Alpha is optional and starts at 255, so three components give an opaque colour. With four, the last one is alpha, which is the argument order of the `QColor` constructor. Two components, or five, give no colour. An empty part, as left by a trailing comma in a quoted text, fails the integer conversion and rejects the colour as well. The same goes for 12.5, because the conversion is to an integer. Spaces around a part are trimmed, so 180,190,200 and 180, 190, 200 are equivalent.

Take the unquoted value 180, 190, 200 under a colour key. Today the variant is a list, neither branch runs, and the caller gets its default. Afterwards the list has three parts that all convert and lie within bounds, so the caller gets `QColor(180, 190, 200, 255)`. The quoted text "180, 190, 200" fails today inside the `QColor` constructor. Afterwards it contains a comma, is split into the same three parts, and gives the same colour. "#eeeeee" has no comma and still goes to the constructor as a name.

Now take 200, 200, 300 under a declared colour preference. Today `read` returns the row's default and says nothing. Afterwards `colorFromComponents` stops at 300, `colorValue` returns the invalid colour it was given as its default, and `read` notices that. It logs that the stored setting with the value 200, 200, 300 is no colour, names the default in use, and returns that default. A list of several items does not convert to a single text through `QVariant`, so I join its parts for the message.

The message must appear only where it is true. A key that is absent gives an invalid variant and stays quiet, since using the default is normal there. A key in `m_written` is skipped too, because the message is about what was found in the store and not about what this object put there. I reuse `m_toldOutOfRange` to keep it to once per key. Its name fits a component of 300 better than an unparsable name, but a key belongs to a single row, so the two messages cannot block each other. I leave direct callers of `colorValue` without a message, because they choose their own key and default.

Nothing changes in how colours are saved: `colorValue` and `read` do not touch the store, so components typed by hand stay as typed until the colour is next set. The comments do need attention. The one above the branches in `colorValue` says that any type other than a colour or a string leaves the colour invalid, which stops being true for a list. The one above the switch in `read` counts colours among the rows simply returned as converted, and the file's opening description should mention the accepted spellings.

A test should pin down the list and the quoted text with three components, a fourth component as alpha, and the bounds 0 and 255 against -1 and 256. It should also check that two parts, five parts, an empty part and a list of words give the default, and that "#eeeeee" still reads as before. For a declared colour preference I would store 200, 200, 300, read it twice, and expect the default both times with a single line in the log. An absent key should add no line at all.

@@ -3,7 +3,8 @@
  * gives, and describes each setting by a row of one table: key, label, category, storage type,
  * default, range or enumeration, and whether writes are clamped. The constructor builds that table
  * before anything else. Each property accessor reads through read, which converts the stored value
- * to the row's type and puts the default in place of a value outside the row's range. Writes go
+ * to the row's type and puts the default in place of a value outside the row's range. A colour may
+ * stand in the store as a colour, as a name or as its components, as in 200, 200, 200. Writes go
  * through write, which clamps where the row says, stores the value, marks the key in m_written and
  * emits the property's notify signal only when the value read back changes.
  */
@@ -59,6 +60,36 @@
 }
 
 // ---------------------------------------------------------------- typed access
+
+namespace {
+// The colour of its red, green and blue components and, when there is a fourth
+// part, its alpha; without one the colour is opaque. Each part is a whole
+// number from 0 to 255. Anything else gives an invalid colour.
+QColor colorFromComponents(const QStringList &parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        components[i] = parts.at(i).trimmed().toInt(&ok);
+        // One bad component rejects the colour: it is not moved to the nearest bound.
+        if (!ok || components[i] < 0 || components[i] > 255)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+// The colour of a text: its components when it has a comma, which no colour
+// name has, and a name such as "#eeeeee" otherwise.
+QColor colorFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char(',')))
+        return colorFromComponents(trimmed.split(QLatin1Char(',')));
+    return QColor(trimmed);
+}
+} // namespace
 
 bool MSettings::boolValue(const QString &key, bool defaultValue) const
 {
@@ -119,12 +150,16 @@
     if (!v.isValid())
         return defaultValue;
     QColor color;
-    // Takes either a stored colour or a name string such as "#eeeeee". Any other type leaves the
-    // colour invalid, and so does a name QColor cannot parse; both give the default.
+    // Takes a stored colour, a name string such as "#eeeeee", or components written by hand. The
+    // INI text 180, 190, 200 is read as a list without quotes and as one string with them, so both
+    // are accepted. Any other type leaves the colour invalid, and so does a text or a list that
+    // gives no colour; all of these give the default.
     if (v.userType() == QMetaType::QColor)
         color = v.value<QColor>();
     else if (v.userType() == QMetaType::QString)
-        color = QColor(v.toString().trimmed());
+        color = colorFromText(v.toString());
+    else if (v.userType() == QMetaType::QStringList)
+        color = colorFromComponents(v.toStringList());
     return color.isValid() ? color : defaultValue;
 }
 
@@ -345,7 +380,8 @@
     // they were set) is read as the row's default; one this object wrote
     // is read as written.
     const bool held = row.clamped || !m_written.contains(key);
-    // Boolean, colour, list and text rows have no range, so they are returned as converted.
+    // Boolean, list and text rows have no range, so they are returned as converted. A colour row
+    // has none either, but a stored value that gives no colour is told in the log.
     switch (row.storageType()) {
     case QMetaType::Bool:
         return boolValue(key, fallback.toBool());
@@ -357,8 +393,25 @@
         const double value = doubleValue(key, fallback.toDouble());
         return held ? this->held(row, value) : value;
     }
-    case QMetaType::QColor:
-        return colorValue(key, fallback.value<QColor>());
+    case QMetaType::QColor: {
+        const QColor color = colorValue(key, QColor());
+        if (color.isValid())
+            return color;
+        const QColor defaultColor = fallback.value<QColor>();
+        const QVariant stored = value(key);
+        // An absent key is no mistake, and neither is a value this object wrote: only what was
+        // found in the store is told, once a run.
+        if (stored.isValid() && !m_written.contains(key) && !m_toldOutOfRange.contains(key)) {
+            m_toldOutOfRange.insert(key);
+            // A list of several parts has no text of its own in QVariant.
+            const QString text = stored.userType() == QMetaType::QStringList
+                                     ? stored.toStringList().join(QStringLiteral(", "))
+                                     : stored.toString();
+            MLogger::log(QStringLiteral("The stored setting %1=%2 is no colour: its default %3 is used")
+                             .arg(key, text, defaultColor.name()));
+        }
+        return defaultColor;
+    }
     case QMetaType::QStringList:
         return stringListValue(key, fallback.toStringList());
     // Every other storage type is read as text.
